The end-to-end learn test on JACK cleans up the Strength parameter only when it runs to its end. If a fatal check stops it early, the gesture can stay open, and the parameter can keep a pointer to a listener that no longer exists. A plain failure may then turn into a crash during teardown. The parameter should be left clean however the test ends.

The test touches the parameter in two phases, and in both the cleanup is a statement further down the function. First it opens a gesture on strength, waits inside ASSERT_TRUE for the learn to reach waitingForMessage, and then calls endChangeGesture. Later it registers the local object changes with addListener and calls removeListener near the end. A failed ASSERT macro returns from the test body at once, so any cleanup below it is skipped.

For the gesture, take a wait in which the timer never catches the touch. dispatchUntil returns false, ASSERT_TRUE returns, and endChangeGesture is never called, so the plugin instance goes into teardown with a gesture still in progress. If I store the result in a local first, the same false value still leads to endChangeGesture, and the test fails on the next line. When the wait succeeds, the order stays as it is: the gesture closes only after the learn has moved on, and before the value is set to 0.25.

The listener is the worse case, because changes lives on the stack while the parameter belongs to the running instance and outlives it. The messages sent between registration and removal are probably checked with fatal asserts, since JackMidiPeer::send returns -1 for a full queue. With such a -1, the present code destroys changes while strength still points to it, and any value change during teardown would call into a dead object. If changes registers itself in its constructor and unregisters in its destructor, the same -1 makes the destructor run on the way out, and the parameter holds no stale pointer.

I could turn the fatal checks in between into EXPECT ones, but then the test would run on after a failed send and wait for a change that may never come. Another removeListener call before each possible exit would be easy to forget when a check is added. Tying the registration to the object's lifetime covers every return path. The gesture needs no such type, because a single wait stands between its two calls and a local bool is enough. I give that assertion a short message, since the bare name of a bool says less than the condition it replaces.

The explicit removeListener call and its comment become unnecessary, because the destructor does that work. The listener then stays registered through the final checks on seen, but deliverPosted has already run the message loop and those checks dispatch nothing further, so I still expect exactly one recorded change of 100 / 127. No new test case is needed: the failing paths only occur when the test is already failing, and the existing checks still pin down the learn and the single change.

@@ -994,9 +994,12 @@
     auto& strength = parameter (gainId, "Strength");
     // The gesture is held open until the timer has caught it, as when a user keeps hold of a knob.
     strength.beginChangeGesture();
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return controller.midiLearn.state == HostController::MidiLearn::State::waitingForMessage; }));
+    const auto caught = dispatchUntil ([&]
+                                       { return controller.midiLearn.state == HostController::MidiLearn::State::waitingForMessage; });
+    // Closed before the result is checked, because a failed ASSERT leaves the test at once and
+    // would leave the gesture open in the running instance.
     strength.endChangeGesture();
+    ASSERT_TRUE (caught) << "the learn did not catch the touch";
     strength.setValueNotifyingHost (0.25f);
 
     // Status bytes count channels from 0, so 0xb2 is a controller on channel 3 and the mapping
@@ -1031,13 +1034,25 @@
     // Garbage from the peer changes nothing: the next good message is the one change seen.
     struct Changes : juce::AudioProcessorParameter::Listener
     {
+        // The parameter outlives this local object, so the object takes itself off when it goes.
+        // That also holds when a failed ASSERT ends the test early.
+        explicit Changes (juce::AudioProcessorParameter& toWatch)
+            : watched (toWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~Changes() override { watched.removeListener (this); }
+
         // Records each change in order, so that a brief wrong value would be seen even if the
         // right one followed at once.
         void parameterValueChanged (int, float value) override { seen.push_back (value); }
         void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& watched;
         std::vector<float> seen;
-    } changes;
-    strength.addListener (&changes);
+    };
+    Changes changes (strength);
 
     // The last entry is a sound message for controller 22, which nothing is mapped to. The others
     // are no control, lack a status byte or end too early.
@@ -1052,9 +1067,6 @@
     // Lets anything still queued arrive before the count is checked; a second change that came
     // late would otherwise go unnoticed.
     EXPECT_TRUE (deliverPosted());
-    // The listener is a local object and the parameter outlives it, so it has to be taken off
-    // before the test ends.
-    strength.removeListener (&changes);
     ASSERT_EQ (changes.seen.size(), 1u);
     EXPECT_NEAR (changes.seen[0], 100.0f / 127.0f, 1.0e-6f);
     EXPECT_EQ (gain.midiMappings.size(), 1u);
